A division error (INT 00h) ends the program through the handler that was there before it started, and nothing of ours runs first. The Ctrl-Break vector (INT 1Bh) then keeps pointing into memory that DOS has freed, so the next Ctrl-Break at the prompt runs whatever lies there. Files the program had not finished also stay on the disk.

Wanted: on a division error the vectors we took are given back, and when the error is in our own code the unfinished files are removed too. The earlier handler must still get the error afterwards, so that the user sees the usual message.

The program takes three vectors while it runs: INT 1Bh, INT 23h and INT 24h. The opening comment promises that all are given back on every way out, but a division error is a way out that none of the three handlers sees. The processor raises INT 00h, the vector still belongs to whoever had it before us, and normally that is DOS, which reports the error and ends the program.

When DOS ends a program it puts INT 23h and INT 24h back from the PSP, but it does not do that for INT 1Bh. That vector therefore stays aimed at `DosOnCtrlBreak` in memory that is now free. The next program loaded there overwrites the handler, and a later Ctrl-Break jumps into its bytes. The same exit also skips `DosBreakRemoveMarked`, so a half-written file stays behind and looks like a finished one.

The natural fix is to take INT 00h in the same way as the others, with `TakeVector`, so that it is recorded in `taken` and given back on the normal exits too. `taken` has three places and all are used, so it has to grow to four. `dos_entry.cpp` already calls `TakeVectors` and `GiveBackVectors`, and neither needs a new signature.

I do not want our handler to end the program itself with status 255, as DOS's break does. A division error is a bug, and the message from the earlier handler is the only sign of it that the user gets. So the handler cleans up and then makes a far jump to the earlier handler, with the stack and the registers as they came. Returning with `iretw` so that the division faults again is tempting, because a 386 pushes the address of the faulting instruction. It fails for an explicit `int $0`, though, which would carry on after the instruction with the vectors already gone.

The jump needs the earlier address somewhere that assembly can reach through CS. I keep it in `dos_divide_earlier`, a `FarPointer`, whose offset comes before its segment as an indirect far jump expects. It must be filled before the vector points at us, so `TakeVectors` reads it just before it takes INT 00h. The INT 23h vector is still taken first and given back last, so a break that DOS raises in any of these calls still finds our handler.

What the handler may do depends on where the division happened. If it was in our own code, DOS is either idle or has called us for a break, and in both cases it takes any call. Closing and deleting files is then allowed. If it was in DOS, the BIOS or somebody's interrupt handler, DOS may be busy, and `DosBreakRemoveMarked` is documented as usable only where DOS takes any call. The interrupt frame holds the CS of the faulting code, and comparing that with our CS separates the two cases.

In the foreign case the vectors can still go back through `GiveBackVectorsInTable`, which makes no DOS call. The stack is the difficulty there. In the critical error handler the stack is ours, but a fault inside DOS may arrive on a stack of DOS's own, and compiled code expects SS to equal DS. So that branch saves SS and SP, moves to a small stack in our segment, and moves back before the jump. Interrupts are off from the entry and `SetVectorInTable` leaves them off, so 256 bytes should be ample for the saved registers and a shallow call. That branch also saves FS, because `SetVectorInTable` loads it and the interrupted code may be using it.

A second division error during the cleanup would otherwise come back to our handler and could loop without end. `DosCleanUpOnDivideError` therefore sets the earlier handler first and only then removes files and gives back the vectors. `GiveBackVectors` sets INT 00h once more with the same value, which is harmless. The files go before the other vectors, as they do in `DosEndOnDosBreak`, so that a critical error during the removal is still answered by us and does not prompt the user.

Take a program loaded at segment 1234h, with INT 1Bh at F000:FF53 before it starts, and a division by zero in its own code while an output file is half written. Today DOS prints its message and ends the program, INT 1Bh still holds segment 1234h, and the file is still in the directory. With the new handler the CS in the frame is 1234h and matches ours. The file is closed and deleted, the four vectors go back, INT 1Bh reads F000:FF53 again, and DOS prints the same message as before.

Now suppose the division happens inside the video BIOS, with CS equal to C000h. Today INT 1Bh dangles in the same way. With the new handler the comparison fails, the vectors are written straight into the table and the jump follows, so INT 1Bh is F000:FF53 here as well. The unfinished file stays, because calling DOS from that point is not safe, and I accept that limit.

There is one more case to accept. An earlier handler may resume the program instead of ending it, as a debugger could. The program then runs on without its vectors, so Ctrl-Break is no longer recorded. I prefer that to leaving a dangling vector in the ordinary case, where the earlier handler never returns.

Some comments have to follow the code. The opening summary and the count of handlers change, and the remark on `GiveBack` names the new situation in which the table is used. The remark in `dos_console.h` on what `TakeVectors` takes lists only the three old vectors. It stays true as far as it goes, and it can be completed separately.

A test should start a small program that marks a file, divides by zero and is ended by DOS. It should then check that INT 00h and INT 1Bh equal their values from before the run and that the file is gone. A second test could install an interrupt handler that divides by zero on a stack of its own, and check only the vectors. A normal run should also leave INT 00h as it was found.

@@ -2,14 +2,20 @@
 // Ctrl-Break (INT 1Bh) only records the key, and takes it from the BIOS's
 // break flag; DOS's break (INT 23h) removes
 // the unfinished files and ends the program with status 255; a critical
-// error (INT 24h) is answered without asking the user. All are given back
-// on every way out.
+// error (INT 24h) is answered without asking the user; a division error
+// (INT 00h) goes on to the handler that was there before. All are given
+// back on every way out.
 #include "../../dos/dos_calls.h"
 #include "dos_break.h"
 #include "dos_console.h"
 
-// The three handlers, entered with only CS known. In a .COM program CS is
+// The four handlers, entered with only CS known. In a .COM program CS is
 // also the data segment.
+//
+// A division error usually ends the program, in the handler before ours.
+// That one gets it with the stack and the registers as they came, after
+// the vectors are given back and, where DOS can be called, the unfinished
+// files are removed.
 //
 // A critical error fails the call where DOS allows that, so that the
 // program reports it; else it is ignored where DOS allows that; else DOS
@@ -64,6 +70,45 @@
         # DOS raises this inside one of our own calls, on our stack, and
         # takes any call in it.
         CALL_WITH_OUR_SEGMENTS DosEndOnDosBreak
+        .globl DosOnDivideError
+DosOnDivideError:
+        # The interrupt frame tells whose code divided: IP, CS, flags.
+        pushw   %bp
+        movw    %sp, %bp
+        pushw   %ax
+        movw    %cs, %ax
+        cmpw    %ax, 4(%bp)
+        popw    %ax
+        popw    %bp
+        jne     1f
+        # Ours, on our stack.
+        pushal
+        pushw   %ds
+        pushw   %es
+        CALL_WITH_OUR_SEGMENTS DosCleanUpOnDivideError
+        popw    %es
+        popw    %ds
+        popal
+        jmp     2f
+1:      # DOS, the BIOS or an interrupt handler, on a stack that need not
+        # be ours; compiled code wants SS to be our segment too.
+        movw    %ss, %cs:dos_divide_ss
+        movw    %sp, %cs:dos_divide_sp
+        pushw   %cs
+        popw    %ss
+        movw    $dos_divide_stack + 256, %sp
+        pushal
+        pushw   %ds
+        pushw   %es
+        pushw   %fs
+        CALL_WITH_OUR_SEGMENTS GiveBackVectorsInTable
+        popw    %fs
+        popw    %es
+        popw    %ds
+        popal
+        movw    %cs:dos_divide_ss, %ss
+        movw    %cs:dos_divide_sp, %sp
+2:      ljmpw   *%cs:dos_divide_earlier
         .code16gcc
 )");
 
@@ -72,12 +117,21 @@
 void DosOnCtrlBreak();
 void DosOnDosBreak();
 void DosOnCriticalError();
+void DosOnDivideError();
+// The handler a division error goes on to.
+FarPointer dos_divide_earlier;
+// For a division error outside our code: the stack it came on, and ours.
+uint16_t dos_divide_ss;
+uint16_t dos_divide_sp;
+alignas(4) uint8_t dos_divide_stack[256];
+void DosCleanUpOnDivideError();
 [[noreturn]] void DosEndOnDosBreak();
 void GiveBackVectorsInTable();
 }
 
 namespace {
 
+constexpr uint8_t kDivideErrorVector = 0x00;
 constexpr uint8_t kCtrlBreakVector = 0x1B;
 constexpr uint8_t kDosBreakVector = 0x23;
 constexpr uint8_t kCriticalErrorVector = 0x24;
@@ -86,7 +140,7 @@
   uint8_t number;
   FarPointer saved;
 };
-TakenVector taken[3];
+TakenVector taken[4];
 int taken_count = 0;
 
 // Counted before it is set: a break in the call finds it and sets it back.
@@ -97,8 +151,9 @@
   DosSetVector(number, FarPointerTo(handler));
 }
 
-// Inside a critical error DOS takes no vector call: there the vectors go
-// back through the table itself. Each is counted off once it is back, so
+// Inside a critical error DOS takes no vector call, and at a division
+// error outside our code it may be busy: there the vectors go back
+// through the table itself. Each is counted off once it is back, so
 // that DOS's break raised in the call that gives it back gives it back
 // again.
 void GiveBack(bool in_table) {
@@ -115,9 +170,12 @@
 }  // namespace
 
 // DOS's break first and back last: a break DOS raises in any of these
-// calls is ours, and gives back what was taken.
+// calls is ours, and gives back what was taken. The division handler jumps
+// to the one before it, so that one is noted before ours is set.
 void TakeVectors() {
   TakeVector(kDosBreakVector, DosOnDosBreak);
+  dos_divide_earlier = DosGetVector(kDivideErrorVector);
+  TakeVector(kDivideErrorVector, DosOnDivideError);
   TakeVector(kCtrlBreakVector, DosOnCtrlBreak);
   TakeVector(kCriticalErrorVector, DosOnCriticalError);
 }
@@ -125,6 +183,15 @@
 void GiveBackVectors() { GiveBack(false); }
 
 void GiveBackVectorsInTable() { GiveBack(true); }
+
+// Only for an error in our own code, where DOS takes any call. The earlier
+// handler is set first: a second error, in what runs here, goes to it and
+// does not come back here.
+void DosCleanUpOnDivideError() {
+  DosSetVector(kDivideErrorVector, dos_divide_earlier);
+  DosBreakRemoveMarked();
+  GiveBackVectors();
+}
 
 void DosEndOnDosBreak() {
   DosBreakRemoveMarked();
